The relay server fuzz target sends a data stream but never looks at what comes back on that connection. A missing or wrong answer there, or a broken stream the server fails to close, goes unnoticed. Hold the data connection to the same expectations as the signal connection, with seed input that exercises it.

Today the fuzz function sends both streams, calls Answers on sig_fd and then closes both sockets, so nothing is ever received on data_fd. Predict does read the data stream, but only to collect the keys it asks to open. It stores whether that stream ends in a fatal error in data_fatal and then drops the value. The comment in Predict already says that a stream request is a stream request on either connection, so the data connection owes answers that the target does not check.

Predict is almost symmetric already: one stream is the one being answered, and the other only adds keys that may have been opened meanwhile. I therefore name its parameters own and other and call it once in each direction. A separate check that only waits for data_fd to close after a fatal stream would be narrower and would still miss lost or misordered answers. The second call also applies the comparison of differently cut reads to the data stream, which so far is read only in one piece there.

Take a data stream holding a single MSG_DEVLIST_REQ. At present the input passes whether or not the server answers it. With the change, on_data has devlist_answers equal to 1, and Answers reads data_fd until that answer arrives. For a data stream that starts with a wrong magic, on_data.fatal is true, so the server has to close that connection, whereas today nobody looks.

The seed data stream carries only MSG_STREAM_DATA_REQ messages, which add nothing to the expected answers. I append a device-list request and a query for "cam3", a key that no seed message asks to open, so the expected result there is TRANSMIT_ERR_NOT_OPEN. Reading the signal connection first should be safe, because the data connection's answers are small and probably just wait in the socket until they are read. The comment above Answers speaks of the signal connection alone, so it has to change too.

@@ -164,19 +164,21 @@
   return keys;
 }
 
-Expected Predict(const Bytes& sig, const Bytes& data, uint8_t cut) {
+// What the server owes the connection that sends `own` while the client's
+// other connection sends `other`.
+Expected Predict(const Bytes& own, const Bytes& other, uint8_t cut) {
   Expected e;
-  const auto whole = Read(sig, 0, &e.fatal);
+  const auto whole = Read(own, 0, &e.fatal);
   for (size_t step : {size_t{1}, size_t{cut} + 1}) {
     bool fatal = false;
-    VELKO_FUZZ_CHECK(Read(sig, step, &fatal) == whole && fatal == e.fatal);
-  }
-  // Keys opened (or tried) before: those the signal stream asked for before
-  // a query, and every one the data connection asks for (a stream request
+    VELKO_FUZZ_CHECK(Read(own, step, &fatal) == whole && fatal == e.fatal);
+  }
+  // Keys opened (or tried) before: those this connection asked for before
+  // a query, and every one the other connection asks for (a stream request
   // is a stream request on either connection, and the two connections run
   // side by side: a query may come before or after it).
-  bool data_fatal = false;
-  std::vector<std::string> asked = OpenedKeys(Read(data, 0, &data_fatal));
+  bool other_fatal = false;
+  std::vector<std::string> asked = OpenedKeys(Read(other, 0, &other_fatal));
   for (const auto& m : whole) {
     if (m.first == MSG_DEVLIST_REQ) ++e.devlist_answers;
     if (m.first != MSG_STREAM_SIG_REQ) continue;
@@ -220,7 +222,7 @@
   }
 }
 
-// Reads the answers on the signal connection until `e` is met (or the
+// Reads the answers on one connection until `e` is met (or the
 // server closed it); checks what arrives on the way.
 void Answers(int fd, const Expected& e) {
   relay::MessageReader reader(relay::Direction::kToClient);
@@ -309,6 +311,9 @@
   AddMessage(data, MSG_STREAM_DATA_REQ, &open, sizeof open);
   AddMessage(data, MSG_STREAM_DATA_REQ, &unsubscribe, sizeof unsubscribe);
   AddMessage(data, MSG_STREAM_DATA_REQ, &other, sizeof other);
+  const tag_StreamReqInfo_S unknown = Req(0, "cam3");
+  AddMessage(data, MSG_DEVLIST_REQ, nullptr, 0);
+  AddMessage(data, MSG_STREAM_SIG_REQ, &unknown, sizeof unknown);  // not open
   for (uint8_t cut : {0, 7, 100}) {
     velko_fuzz::Writer w;
     w.Byte(cut).Piece(sig.data()).Raw(data.data());
@@ -322,13 +327,15 @@
   const uint8_t cut = in.Byte();
   const Bytes sig = in.Piece();
   const Bytes data = in.Rest();
-  const Expected e = Predict(sig, data, cut);
+  const Expected on_sig = Predict(sig, data, cut);
+  const Expected on_data = Predict(data, sig, cut);
 
   const int sig_fd = Connect(s.server->port());
   const int data_fd = Connect(s.server->port());
   SendInPieces(data_fd, data, size_t{cut} + 1);
   SendInPieces(sig_fd, sig, size_t{cut} + 1);
-  Answers(sig_fd, e);
+  Answers(sig_fd, on_sig);
+  Answers(data_fd, on_data);
   close(sig_fd);
   close(data_fd);
 
